When Shift-JIS cannot hold the full path of a data file, `dataFileSetting` falls back to the part inside the program folder, but it finds that part by plain text comparison. A doubled separator after the folder can make it store a setting that opens a different file. The folder itself can be stored as an empty setting, which means the default file. Harmless spelling differences, such as a doubled separator within the folder part, or `/` or another letter case on Windows, get the file refused. Such spellings should be accepted, and the stored setting should lead back to the chosen file.

`dataFileSetting` first offers the whole path to `pathForSetting`, and when Shift-JIS can hold it, that text goes into the settings key. The weakness is in the fallback. It builds `programDir() + kSeparator`, asks whether the path starts with exactly that text, and stores whatever follows. The comment there promises that the remainder reads back as the same path because a relative setting resolves against the program folder. The code never checks that the remainder is in fact relative.

Take a program folder of `/srv/café/app`, whose accented letter Shift-JIS cannot hold, and the path `/srv/café/app//data.txt`. The prefix `/srv/café/app/` matches, so the remainder is `/data.txt`. That text is storable, so it is returned. But `isAbsolute` accepts anything starting with `/` on this platform, so the stored setting means a file in the root folder and not the one the user picked.

The same fallback has a second silent failure. For `/srv/café/app/`, which is the folder and not a file in it, the remainder is the empty string. An empty value of this key means the default data file in the program folder, so storing it would replace the chosen path with `vornik.txt`. Returning nothing is the honest answer, because the function already uses `std::nullopt` for a path that has no usable setting.

The opposite error is a refusal without cause. With the same program folder, `/srv/café//app/data.txt` names a file directly inside it, yet the prefix comparison fails at the doubled separator and the result is `std::nullopt`. `setDataFilePath` then returns false, although the setting `data.txt` would work perfectly well.

Windows makes such refusals more likely. There `kSeparator` is a backslash, but the system also takes `/`, and `setProgramDir` already trims both. If the program folder is `C:\café\app` and the path arrives as `c:/café/app/data.txt`, both the drive letter and the separators differ from the prefix text, so the file is refused. Under the new comparison the setting becomes `data.txt`.

All of these come from treating a path as a string when the question is about folders. I therefore want to walk both paths name by name. `nextName` returns the next name and moves past the separators behind it, and `pathInside` requires each name of the program folder to match the corresponding name of the path. What remains starts at a name, so it can no longer start with a separator. Comparing whole names also keeps `/srv/café/apple/x.txt` outside `/srv/café/app`, which the old prefix achieved through its trailing separator.

I considered simply trimming separators from the remainder after the existing `starts_with` test. That would repair the `//data.txt` case, but it would leave the needless refusals, which come from the test itself. Normalising with the standard filesystem library is the other obvious route. Lexical normalisation folds `..`, however, and a folder reached through a symbolic link can make `link/..` mean something other than the text suggests. The walk skips only `.`, which names the folder it stands in, and compares `..` literally like any other name.

The leading separators need care. On Windows, two of them begin a network path while one means the root of the current drive, so collapsing them would treat different places as equal. `pathInside` therefore counts the leading run in both paths and gives up when the counts differ. A drive such as `C:` needs no special handling, because it is simply the first name, and `C:app` stays a different name from `C:` followed by `app`.

For letter case, `sameName` folds only ASCII letters, and only on Windows; elsewhere the names must be equal byte for byte. Folding ASCII is safe on UTF-8 text, since the bytes of a multi-byte character are never ASCII letters. It covers the common difference in drive letters without bringing in locale rules. A Windows folder that has been switched to case-sensitive names could in theory hold both `app` and `App`, but that is rare enough that I accept it.

One check on the remainder is still needed after the walk. On Windows, `isAbsolute` treats a colon in second position as a drive, so a remainder such as `a:b` would not be resolved against the program folder. `dataFileSetting` therefore returns nothing when the remainder is empty or absolute. On other platforms the remainder never begins with a separator, so only the empty check has any effect there.

The order of the two attempts must stay as it is: a path that Shift-JIS can hold in full is still stored in full, even when it lies inside the program folder. Both attempts also need the same conversion followed by `quotedWhereTrimmed`, so I put that pair into `settingText`. A remainder like `data ` keeps its quotes and its trailing blank just as before. Ordinary paths that match the old prefix give the same remainder, because the walk stops at the same place. The text can differ if the program folder itself ends in a `.` name, where the remainder may keep a harmless leading `./`.

For callers, the visible differences are confined to the fallback. The data file command uses `dataFileSetting` as a test before it stores a path, so it will accept some spellings it now refuses, and it will decline the folder itself. When a doubled separator is dropped, the path read back is spelled with one separator, not two, but it is the same file. `setProgramDir` can share `isSeparator` with no change in result, since its present condition is exactly that test.

Tests should use a program folder with a character outside Shift-JIS, because otherwise the fallback never yields a setting. They should expect `data.txt` for both doubled-separator paths above, and nothing for the folder with and without a trailing separator or for the `apple` neighbour. A round trip through `setDataFilePath` and `dataFilePath` for the `//data.txt` case would pin down the real promise, with `/srv/café/app/data.txt` as the result. The drive-letter, slash and `a:b` cases belong in a Windows-only test. An existing test that refuses a path in an unrelated folder should still hold, because that folder's names do not match the program folder's.

@@ -3,12 +3,17 @@
  * "." and is trimmed of trailing separators when set. The data file comes from the override, from
  * the settings key resolved against the program folder, or from a default name. The memo file is
  * derived from the data file, and dataFileSetting turns a path back into text for the settings
- * key.
+ * key. Whether a path lies inside the program folder is decided name by name, so doubled
+ * separators do not matter.
  */
 #include "storage/paths.h"
 
 #include "platform/native_path.h"
 #include "storage/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vornik {
 namespace {
@@ -19,10 +24,36 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Windows takes '/' in a path as well as its own separator.
+bool isSeparator(char c)
+{
+    return c == '/' || c == kSeparator;
+}
+
+// The first position from pos on that holds no separator, or the end.
+std::size_t skipSeparators(std::string_view path, std::size_t pos)
+{
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string& programDirStorage()
 {
     static std::string dir = ".";
     return dir;
+}
+
+// Windows does not tell "App" from "app"; only ASCII letters are folded here.
+bool sameName(std::string_view a, std::string_view b)
+{
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
 }
 
 bool isAbsolute(const std::string& path)
@@ -33,6 +64,39 @@
 #else
     return path.starts_with("/");
 #endif
+}
+
+// The name at pos, empty at the end of the path; pos moves to the name after
+// it. "." is passed over, ".." is not: behind a link it is not the folder before.
+std::string_view nextName(std::string_view path, std::size_t& pos)
+{
+    std::string_view name;
+    do {
+        const std::size_t begin = pos;
+        while (pos < path.size() && !isSeparator(path[pos]))
+            ++pos;
+        name = path.substr(begin, pos - begin);
+        pos = skipSeparators(path, pos);
+    } while (name == ".");
+    return name;
+}
+
+// What follows the folder dir in path, without a leading separator (empty for
+// the folder itself); nothing when path does not lie there.
+std::optional<std::string> pathInside(const std::string& dir, const std::string& path)
+{
+    std::size_t dirPos = skipSeparators(dir, 0);
+    std::size_t pathPos = skipSeparators(path, 0);
+    // "\\x" is a server, "\x" a folder: the leading separators must agree.
+    if (dirPos != pathPos)
+        return std::nullopt;
+    for (;;) {
+        const std::string_view dirName = nextName(dir, dirPos);
+        if (dirName.empty())
+            return path.substr(pathPos);
+        if (!sameName(dirName, nextName(path, pathPos)))
+            return std::nullopt;
+    }
 }
 
 // The settings file drops blanks and tabs around a value and one pair of
@@ -46,6 +110,15 @@
     const bool needsQuotes = !value.empty()
         && (blank(value.front()) || blank(value.back()) || (value.front() == '"' && value.back() == '"'));
     return needsQuotes ? "\"" + value + "\"" : value;
+}
+
+// The path as the settings file takes it; nothing when Shift-JIS cannot hold it.
+std::optional<std::string> settingText(const std::string& path)
+{
+    const std::optional<std::string> setting = pathForSetting(path);
+    if (!setting)
+        return std::nullopt;
+    return quotedWhereTrimmed(*setting);
 }
 
 std::optional<std::string>& dataFilePathOverride()
@@ -64,7 +137,7 @@
 void setProgramDir(std::string dir)
 {
     // size > 1 keeps a root such as "/" from becoming empty.
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kSeparator))
+    while (dir.size() > 1 && isSeparator(dir.back()))
         dir.pop_back();
     programDirStorage() = std::move(dir);
 }
@@ -93,17 +166,15 @@
 
 std::optional<std::string> dataFileSetting(const std::string& path)
 {
-    if (std::optional<std::string> setting = pathForSetting(path))
-        return quotedWhereTrimmed(*setting);
-    // When the whole path cannot be stored, the part after "<programDir><sep>" is tried instead.
-    // Because a relative setting resolves against the program folder, it reads back as the same
-    // path.
-    const std::string inside = programDir() + kSeparator;
-    if (path.starts_with(inside)) {
-        if (std::optional<std::string> setting = pathForSetting(path.substr(inside.size())))
-            return quotedWhereTrimmed(*setting);
-    }
-    return std::nullopt;
+    if (std::optional<std::string> setting = settingText(path))
+        return setting;
+    // When the whole path cannot be stored, the part inside the program folder is tried instead.
+    // A relative setting resolves against that folder, so it reads back as the same file. An empty
+    // part would read back as the default file, an absolute one ("a:b" on Windows) as itself.
+    const std::optional<std::string> inside = pathInside(programDir(), path);
+    if (!inside || inside->empty() || isAbsolute(*inside))
+        return std::nullopt;
+    return settingText(*inside);
 }
 
 bool setDataFilePath(const std::string& path)
